Listing objects on the single-directory backend takes no notice of the request's context. When a client disconnects or a deadline passes, the object information for the rest of the page is still gathered for nobody. A listing whose context is already done should not start, one that loses its context midway should gather no further object information, and both should return the context's error instead of a page.

`ListObjects` hands `listObjects` an `info` function that goes straight to `getObjectInfo`, and it returns whatever comes back. `ctx` is passed along, but these lines never ask whether it is done. `getObjectInfo` reads an object's metadata and checks its data file, so a page costs file work per entry. For a client that has disconnected, all of that is wasted, and it competes with live requests for the same directory tree.

The natural place to stop is `info`, because it runs between entries and already receives a context. I look at `c.Err()` there and return that error before any file is touched. I also check `ctx.Err()` on entry, so that a request which is already over does not start a walk. Binding the lister to the context looks tempting, but it would be wrong: `listPool` probably keeps a walk alive for the request that asks for the next page, so a lister tied to the first request would fail the second. `listDirFactory()` therefore stays free of the request's context, and a directory read already under way runs to its end.

The shared routine may treat a failed entry as one to skip, as it plausibly does for an object deleted during the listing, or it may map the error. I don't want to depend on either, because a page with silent gaps is worse than no page. So I hold the result in `page` and check `ctx.Err()` once more before returning it. The price is that a complete page is discarded if the context ends just before the return, which is acceptable since the request is over anyway. A done context also takes precedence over an argument error such as a missing bucket.

Take `maxKeys` 1000 on a bucket with at least that many objects, and a cancel after the tenth entry. Today `info` still calls `getObjectInfo` for the entries that follow, and the caller gets the page. With the checks, and assuming `listObjects` passes `ctx` through as `c`, the eleventh call returns `errContextCanceled` without reading a file, and `ListObjects` returns that same error. With a context whose deadline has passed before the call, today's code runs the whole listing, while the new code returns `errDeadlineExceeded` at once. For the Background context `Err()` is always empty, so the listing comes out as it does now.

`ListObjectsV2` is answered through the version-1 listing, so it needs no code of its own. Tests should pin down a context cancelled before the call, for both versions, a context cancelled while a page is being gathered, and a fresh request that lists the full bucket after a cancelled one. How the request handlers present a context error still has to be checked, although the client it would go to has usually gone.

@@ -1,6 +1,10 @@
 // The listings of the FS object layer: the shared listing routine over a
 // tree walk of the bucket's directories, with this layer's lister and object
 // information. Metadata files never show up: they live in the meta bucket.
+//
+// A listing ends with its request: once the request's context is done, no
+// further object information is read, and the answer is the context's error
+// (errContextCanceled or errDeadlineExceeded) instead of a page.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -33,11 +37,23 @@
 Result<ListObjectsInfo> FSObjects::ListObjects(const Context& ctx, const std::string& bucket,
                                                const std::string& prefix, const std::string& marker,
                                                const std::string& delimiter, int maxKeys) {
-    ObjectInfoFunc info = [this](const Context& c, const std::string& b, const std::string& o) {
+    // Nobody reads the page of a request that is over: no walk starts for it.
+    if (Error err = ctx.Err()) return err;
+    // Every entry costs file reads, and a page may have many of them: the
+    // context is looked at again before each one.
+    ObjectInfoFunc info = [this](const Context& c, const std::string& b,
+                                 const std::string& o) -> Result<ObjectInfo> {
+        if (Error err = c.Err()) return err;
         return getObjectInfo(c, b, o);
     };
-    return listObjects(ctx, *this, bucket, prefix, marker, delimiter, maxKeys, listPool, listDirFactory(), info,
-                       {info});
+    // The lister is not tied to `ctx`: a walk kept in `listPool` goes on for
+    // the request of the next page.
+    Result<ListObjectsInfo> page = listObjects(ctx, *this, bucket, prefix, marker, delimiter, maxKeys, listPool,
+                                               listDirFactory(), info, {info});
+    // The context has the last word, whatever became of the entries it cut
+    // off: a page with entries missing must not pass for a whole one.
+    if (Error err = ctx.Err()) return err;
+    return page;
 }
 
 Result<ListObjectsV2Info> FSObjects::ListObjectsV2(const Context& ctx, const std::string& bucket,
